The tests for failed catalogue reads can miss real mistakes. In the bottle book, the unknown id and the non-numeric id are asked for only after the price table is gone, so the missing prices could hide a wrongly accepted id. The screen is compared once after three reads, and only in part, so a failure does not say which read caused it. The article master needs a failed-read check as well, before and after an article is chosen. Failures in these tests, and in the stored-or-computed alcohol test, should name the case.

AFailedReadKeepsDetailsAndPrices chooses wine 2, renames the table preise to weg, and then calls ShowWine with "3", "99" and "x" in a row. After these calls it compares the kind label, the description and the price grid once. The intent is right, but the order weakens two of the three cases.

The weak cases are "99" and "x". When they are asked for, no prices can be read for any id. ReadShown is declared to return nothing when either the row or its prices cannot be read, so the missing price table is probably enough to refuse both ids. Suppose the lookup of "99" wrongly produced an empty entry: under the present lines the price read would then fail, the screen would stay on wine 2 and the test would pass. With "99" and "x" asked for while preise still exists, the same mistake has nothing to hide behind, and the comparison with wine 2 fails.

The second problem is what a failure tells the reader. If the kind label shows something other than "2" at the end, any of the three calls may have changed it. The partial comparison adds to this: a read that emptied the sugar label but left the kind and the description alone would go unnoticed. I therefore want the comparison directly after each call, with the id in the failure output, and I want it to cover the article number, bottle size, analysis values and bottle price too. The stored alcohol of wine 1002 is empty in this catalogue, so the expected text for that label is empty.

A small lambda, expectKept, fits this better than repeating the checks or adding a helper for the whole file. It asks for one id, puts that id into a SCOPED_TRACE and compares the details and the grid. I use literal values for the details, because a snapshot would also accept a wine that was filled in wrongly from the start. The prices keep their existing snapshot. After the rename I still run all three ids, so the combination tested today remains tested.

The last part of the same test makes the list itself unreadable and expects two visible items afterwards. A count of 2 would also be met by two blank or wrong rows. Comparing the listed texts covers the count and the content together: "    2 x 1001 | Sekt brut | 3" followed by "   12 x 1002 | Riesling trocken | 2". The check for open results after it stays as it is.

The article master shares ReadShown with the bottle book, but it fills its own labels, including a heading that changes from the title to the article number. It deserves its own test. Before any choice, asking for "99" must leave the heading at "Artikelstamm" and shownId at 0. After article 9001 is shown, the ids "99" and "x" are tried with both tables present, and then "5" is tried with preise gone. The small catalogue inserts four articles, so one more insert becomes row 5. Article 9001 also needs a price of its own, because otherwise its grid holds just the heading row and a cleared grid would look the same as a kept one.

The alcohol test has a similar reporting problem on a smaller scale. It runs its body once with and once without the Alk2 column, and most of its checks are identical in both rounds. A wrong description in one round prints the same output as in the other, so I add a trace at the top of the loop body that names the variant. No expectation there changes.

I considered splitting the bottle book test into one test per id, but each would repeat the same setup, and the trace already identifies the failing read. These expectations rest on the documented behaviour of ReadShown and on values that the catalogue inserts, so they should hold for the program as it stands. If the article master's new test fails, its heading is the first thing to check, since the bottle book has no counterpart to it.

@@ -88,6 +88,7 @@
 TEST(BottleBook, ShowsAWineWithItsAlcoholAsStoredOrComputed)
 {
     for (const bool withAlk2 : {true, false}) {
+        SCOPED_TRACE(withAlk2 ? "table with Alk2" : "table without Alk2");
         TestApp app;
         app.ExecSql(SmallCatalogue(withAlk2));
         BottleBookScreen* screen = OpenBottleBook(app.Build());
@@ -172,17 +173,28 @@
     BottleBookScreen* screen = OpenBottleBook(app.Build());
     screen->ShowWine("2");
     const QStringList prices = Cells(*screen->priceGrid);
+    // Compares the screen with wine 2 right after each read, so that a failure names the id that
+    // changed it.
+    const auto expectKept = [&](const QString& id) {
+        SCOPED_TRACE("ShowWine " + id.toStdString());
+        screen->ShowWine(id);
+        EXPECT_EQ(QStringList({ screen->kind->text(), screen->articleNumberLabel->text(),
+                      screen->bottleSizeLabel->text(), screen->descriptionLabel->text(), screen->sugarLabel->text(),
+                      screen->acidLabel->text(), screen->so2Label->text(), screen->alcoholLabel->text(),
+                      screen->bottlePriceLabel->text() }),
+            QStringList({ "2", "1002", "0,75", "Riesling trocken", "9", "6,2", "0,069", "", "8,50" }));
+        EXPECT_EQ(Cells(*screen->priceGrid), prices);
+    };
+    // An id without a row and an id that is no number leave the screen unchanged. Both tables are
+    // still there, so missing prices cannot be what stops these reads.
+    expectKept("99");
+    expectKept("x");
     // With this table gone the article row of wine 3 can still be read but its prices cannot.
     // Showing the new details beside the old prices would mix two wines, so the screen has to stay
     // on wine 2.
     app.ExecSql({"ALTER TABLE preise RENAME TO weg"});
-    screen->ShowWine("3");
-    // An id without a row and an id that is no number leave the screen unchanged too.
-    screen->ShowWine("99");
-    screen->ShowWine("x");
-    EXPECT_EQ(screen->kind->text(), "2");
-    EXPECT_EQ(screen->descriptionLabel->text(), "Riesling trocken");
-    EXPECT_EQ(Cells(*screen->priceGrid), prices);
+    for (const QString& id : QStringList({"3", "99", "x"}))
+        expectKept(id);
 
     // An unreadable table on the next activation leaves the list as it was.
     screen->Close();
@@ -190,8 +202,38 @@
     // have to survive that.
     app.ExecSql({"ALTER TABLE Flaschenweinkonto RENAME TO auchweg"});
     app.main().OpenTileScreen(TileId::Flaschenbuch);
-    EXPECT_EQ(screen->wineList->items()->visibleCount(), 2);
+    EXPECT_EQ(Listed(*screen->wineList),
+        QStringList({ "    2 x 1001 | Sekt brut | 3", "   12 x 1002 | Riesling trocken | 2" }));
     EXPECT_EQ(app.context().database.OpenResults(), 0);
+}
+
+TEST(ArticleMaster, AFailedReadKeepsHeadingDetailsAndPrices)
+{
+    TestApp app;
+    // Article 9001 gets a price, so that a cleared grid would show; 9002 becomes row 5.
+    app.ExecSql(SmallCatalogue() + QStringList({Price("21", "1", "2,50"),
+                 Article({{"flw_id", "22"}, {"artikelnr", "9002"}, {"Weinnr", "0,00"}, {"Rechbez", "Holzkiste"}})}));
+    ArticleScreen* screen = OpenArticleMaster(app.Build());
+    // Before the first choice the heading keeps the screen's title.
+    screen->ShowArticle("99");
+    EXPECT_EQ(screen->headingLabel->text(), "Artikelstamm");
+    EXPECT_EQ(screen->shownId(), 0);
+
+    screen->ShowArticle("1");
+    const auto expectKept = [&](const QString& id) {
+        SCOPED_TRACE("ShowArticle " + id.toStdString());
+        screen->ShowArticle(id);
+        EXPECT_EQ(QStringList({ screen->headingLabel->text(), screen->articleNumberLabel->text(),
+                      screen->descriptionLabel->text(), screen->priceLabel->text(), screen->vatLabel->text(),
+                      screen->costPriceLabel->text(), screen->kind->text() }),
+            QStringList({ "9001", "9001", "Geschenkkarton", "2,50", "19", "1,40", "1" }));
+        EXPECT_EQ(Cells(*screen->priceGrid), QStringList({"Preisliste = Preis", "Endverbraucher = 2,50"}));
+    };
+    expectKept("99");
+    expectKept("x");
+    // The row of 9002 can still be read, its prices cannot.
+    app.ExecSql({"ALTER TABLE preise RENAME TO weg"});
+    expectKept("5");
 }
 
 TEST(BottleBook, ReadsTheWinesEachTimeItComesToTheFrontTheArticleMasterOnce)
